The lobby tests should check that a play is counted under the mode it was started in. The quick-play test only adds the knock and no-knock counters together, so a no-knock game recorded as a knock game still passes. The table-list test checks the no-knock counter alone and misses an extra count under knock. When a start is refused for lack of chips, neither test checks the counters, so a refused start that counts as a play goes unnoticed. Both tests should fail in these cases, because the counters feed the player's statistics.

The quick-play test runs a table of balances and entries. For a start that succeeds, it compares the boot and the mode, then expects `totalKnockPlay + totalNoKnockPlay` to equal 1. The comment there says that adding the counters shows the start was counted once and under one mode only. That is true, but the sum does not say which mode, and the row being tested knows which one it should be.

Take the row with balance 501 and the command "noknock", which expects a start at boot 500 in `gameMode::NoKnock`. If the game set the mode correctly but incremented the knock counter, the counters would be 1 and 0. The present check computes 1 + 0 and passes. With the two counters compared separately against an expected 0 and 1, the same state fails. The correct state, 0 and 1, passes in both versions.

The refused rows have a different gap. After the alert is dismissed, the test says that a refused start leaves no trace, and then checks the balance and the boot. A play counted before the chip rule turns the player away would also be a trace, and nothing looks for it. With a balance of 500 and the command "knock", a stray increment would leave the counters at 1 and 0 while the balance is still 500 and the boot still 0, so the test passes today. Expecting 0 and 0 catches it.

The table-list test has a smaller version of both gaps. A row that starts is checked for `totalNoKnockPlay` equal to 1, so a start that incremented both counters would pass. A row that is refused is checked for the scene, the message and the boot, but not for the counters. The expected values there are 0 and 1 for a start, since the mode checked is no-knock, and 0 and 0 for a refusal.

I want both counters compared in one expectation. A small helper that returns them as a vector, knock first, does this in the way `shownSlots` already does for the alert's buttons: the whole set is compared at once, so an extra count shows up as well as a missing one. A failure then prints both numbers and points at the line in the test that made the check. A helper with the expectations inside it would report its own line instead, which is less useful when several places call it. The counters are cast to `int` so that the result does not depend on the integer type the profile uses.

For the quick-play test, I put the expected counters in the case table instead of deriving them from `mode`. Deriving them would need a conditional that repeats the mapping from mode to counter, and that mapping is exactly what the test should pin down. Written out, each row states its outcome in full: 1 and 0 for a knock start, 0 and 1 for a no-knock start, 0 and 0 for the three refused entries. The successful branch and the refused branch can then both compare against the same field.

The exact values depend on the counters starting at zero. Both loops build a new `LobbyGame` for each case, and its stored data holds only the chip balance, so nothing carries over from one case to the next. In the refused quick-play rows, the check belongs after the alert has been dismissed, beside the balance and boot checks, so that a count made while closing the alert is caught too. The comment there has to mention the counters, and the comment about adding them has to go.

No existing guarantee gets weaker. Expecting 1 and 0, or 0 and 1, still implies a total of 1, and the table-list expectation still requires the no-knock counter to be 1. The game itself needs no change. I infer from the counter names that a Classic start belongs to the knock counter; this fits the "knock" command, which the table pairs with `gameMode::Classic`, but running the tests still has to confirm it.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The plays counted so far, knock first and no-knock second. Both come back together, so a test
+// sees a play counted under the wrong mode, which their sum would hide.
+std::vector<int> playCounts(LobbyGame& g) {
+    const auto& profile = g.gs().myProfile;
+    return {static_cast<int>(profile.totalKnockPlay), static_cast<int>(profile.totalNoKnockPlay)};
+}
+
 // Taps a slot of the open alert once it has grown to full size.
 void tapSlot(LobbyGame& g, AlertUI& a, int slot) {
     g.tap(*a.ButtonObjs[static_cast<size_t>(slot)]);
@@ -81,15 +88,22 @@
     // The rule is strictly more than 500: a balance of 500 is refused on all three entries, and
     // 501 plays at 500. The 50,000 and 50,001 rows sit on both sides of the step where the
     // quick-play stake rises from 2,000 to 3,000.
-    struct Case { int64_t balance; const char* command; bool starts; int64_t boot; gameMode mode; };
+    struct Case {
+        int64_t balance;
+        const char* command;
+        bool starts;
+        int64_t boot;
+        gameMode mode;
+        std::vector<int> plays;  // as playCounts gives them: knock, no-knock
+    };
     const Case cases[] = {
-        {500, "knock", false, 0, gameMode::Classic},
-        {500, "noknock", false, 0, gameMode::Classic},
-        {500, "private", false, 0, gameMode::Classic},
-        {501, "knock", true, 500, gameMode::Classic},
-        {501, "noknock", true, 500, gameMode::NoKnock},
-        {50000, "knock", true, 2000, gameMode::Classic},
-        {50001, "noknock", true, 3000, gameMode::NoKnock},
+        {500, "knock", false, 0, gameMode::Classic, {0, 0}},
+        {500, "noknock", false, 0, gameMode::Classic, {0, 0}},
+        {500, "private", false, 0, gameMode::Classic, {0, 0}},
+        {501, "knock", true, 500, gameMode::Classic, {1, 0}},
+        {501, "noknock", true, 500, gameMode::NoKnock, {0, 1}},
+        {50000, "knock", true, 2000, gameMode::Classic, {1, 0}},
+        {50001, "noknock", true, 3000, gameMode::NoKnock, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " " + c.command);
@@ -103,8 +117,8 @@
             EXPECT_EQ(g.scene(), "Playing");
             EXPECT_EQ(g.gs().boot_amount, c.boot);
             EXPECT_EQ(g.gs()._gameMode, c.mode);
-            // Adding both counters checks that the start was counted once and under one mode only.
-            EXPECT_EQ(g.gs().myProfile.totalKnockPlay + g.gs().myProfile.totalNoKnockPlay, 1);
+            // The start is counted once, under its own mode, and the other counter stays at zero.
+            EXPECT_EQ(playCounts(g), c.plays);
             continue;
         }
         EXPECT_EQ(g.scene(), "Dashboard");
@@ -118,8 +132,10 @@
         tapSlot(g, *a, 2);
         g.advance(0.5);
         EXPECT_TRUE(all<AlertUI>(g).empty());
-        // A refused start leaves no trace: the balance is unchanged and no boot was set.
+        // A refused start leaves no trace: the balance is unchanged, no play was counted and no
+        // boot was set.
         EXPECT_EQ(g.gs().myProfile.userChip, c.balance);
+        EXPECT_EQ(playCounts(g), c.plays);
         EXPECT_EQ(g.gs().boot_amount, 0);
     }
 }
@@ -177,13 +193,15 @@
             EXPECT_EQ(g.scene(), "Playing");
             EXPECT_EQ(g.gs().boot_amount, c.boot);
             EXPECT_EQ(g.gs()._gameMode, gameMode::NoKnock);
-            EXPECT_EQ(g.gs().myProfile.totalNoKnockPlay, 1);
+            EXPECT_EQ(playCounts(g), (std::vector<int>{0, 1}));
         } else {
             EXPECT_EQ(g.scene(), "Dashboard");
             AlertUI* a = onlyAlert(g);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->Msg->text, kNoChips);
             EXPECT_EQ(g.gs().boot_amount, 0);
+            // The row was pressed but no table started, so neither mode gains a play.
+            EXPECT_EQ(playCounts(g), (std::vector<int>{0, 0}));
         }
     }
 }
